An integer parameter can stand in a settings section in two forms: as a `ZEK:IntPara` element with a `name` attribute, or as an element whose tag is the parameter's own keyword. `refuseRepeated()` catches a repetition only when both elements use the same form. If a section gives one integer parameter once in each form, the check passes, although two values are given for one setting. Such a section should be refused with the existing "is given twice" message. Sections that name each integer parameter once, and repetitions that are already refused, should behave as they do today.

`refuseRepeated()` exists so that no value is silently taken in place of another. It walks the children of a section, works out a key for each child that sets a single value, and throws when the same pair of tag and key turns up again. The pair includes the tag so that a `ZEK:Parameter` and a `ZEK:Flag` of the same name can coexist.

That pairing assumes that one setting always arrives under one tag. For integer parameters the function itself contradicts this. The `KEYED` table lists `ZEK:IntPara` with its `name` attribute, and a later branch accepts a tag that is a keyword of `intParaEnumType`. Both branches describe an integer parameter, but they produce pairs that can never be equal.

Take a section element `Section` with `name="A"` and an `intParaEnumType` that knows the keyword `N`. Its children are `<ZEK:IntPara name="N">3</ZEK:IntPara>` and `<N>5</N>`. Under the present lines the first child yields the pair ("ZEK:IntPara", "N") and the second yields ("N", "N"). Both `insert()` calls succeed, so nothing is thrown, and whichever value the reader stores last probably wins.

Two `<N>` elements, or two `ZEK:IntPara` elements named `N`, are refused today with "'N' is given twice in Section 'A'." So the check exists and its message is right. Only its idea of what counts as the same setting is too narrow.

The cause is that one value, the pair of tag and text, serves two purposes. It decides whether two children clash, and its second half is also what the message shows. I want to separate these, so I introduce a small `Setting` structure: `kind` and `id` decide equality, and `shown` is the name as the child writes it. An integer parameter gets the kind "ZEK:IntPara" in either form, and everything else keeps its own tag as its kind.

With that, both children of the example yield kind "ZEK:IntPara" and id "N". The second `insert()` returns false, and the exception reads "'N' is given twice in Section 'A'." This is the same text a repetition within one form already produces, so a user sees one consistent message.

A smaller alternative would be to drop the tag from the pair and compare names alone. That would refuse a parameter and a flag that share a name, which the present comment explicitly allows, so I reject it. Another option is to insert a second pair for each integer parameter, one per form. It would work, but the set would then hold entries that no child wrote, and the next reader would have to puzzle out why.

For the id I use the list's current keyword instead of the raw text, looked up through `KeywordList::Enumeration()` and `KeywordList::Keyword()`. `KeywordList` distinguishes current keywords from older ones that are still accepted on reading. Its header says that one entry of "FieldCond::condition_t" has an older keyword, so this makes no difference for integer parameters now. It does mean the comparison goes by value rather than by spelling, and it costs one extra lookup. The lookup asks `IsValidKeyword()` first, because `Enumeration()` throws for a word it does not know.

A `ZEK:IntPara` whose name is not a keyword of the given type must not fall out of the check. In that case the trimmed name stays the id, so two such elements with the same unknown name are still reported as a repetition, as they are now. The same applies when `intParaEnumType` is null: the lookup returns an empty text, the attribute alone decides, and no tag is taken for an integer parameter.

The order of the decisions has to stay as it is. The keyed table comes first, then the integer parameter keywords, then `singleTags`. A keyed child without its attribute falls through to the later tests today, because the `break` only leaves the table loop. I keep that by letting the table lookup report false, after which the other two tests still run. The missing attribute itself is left to the child's reader, as the comment there says.

Moving the decision into `keyedSetting()` and `findSetting()` also removes the `single` flag, which three consecutive blocks currently set and test. I could have patched the flag logic in place, but a third string next to `key` and `single` would make that loop harder to follow than the two functions. The `KEYED` table moves with the code that uses it, and its entries and their order do not change. The loop in `refuseRepeated()` then only asks for a setting, inserts it and throws.

Callers need no adjustment, since the signature is unchanged. `FieldCond` passes "FieldCond::intpara_t", so its conditions are a place where the stricter comparison takes effect. It still has to be checked whether every reader that passes an enumeration accepts both forms. Where a reader knows only one of them, the other form was probably refused later anyway, and now a section that has both is refused earlier with the repetition message.

The one behaviour a caller can notice is that a section giving the same integer parameter in both forms now throws. I consider that the contract of the function and not a new rule. A file that relied on it held two values for one setting, and picking one silently is exactly what the check is meant to prevent.

A test should pin the mixed case in both orders, with the exact message, and with blanks around the `name` value, since the attribute is trimmed before the comparison. It should also confirm the cases that must stay allowed: two different integer parameters in different forms, a `ZEK:Parameter` and a `ZEK:Flag` of one name, and the mixed pair when no `intParaEnumType` is given. Two `ZEK:IntPara` elements with the same name that is no keyword should still be refused.

@@ -4,7 +4,8 @@
  * there is the position in the caller's parameter or flag array. Units are checked before a
  * parameter is stored, so a refused element leaves its array entry unchanged. The searches for
  * repeated entries only inspect the XML and store nothing in the section, which is why they can
- * run ahead of the actual reading.
+ * run ahead of the actual reading. An integer parameter can be written in two forms, and the
+ * search in a section treats both forms as the same entry.
  */
 #include "SectionReading.h"
 #include "XmlTextHelpers.h"
@@ -25,6 +26,29 @@
 
 namespace KORVINA {
 namespace SectionReading {
+
+namespace {
+
+// What one child of a section sets. Two children with the same kind and id set the same value,
+// whatever they look like in the file.
+struct Setting {
+	std::string kind;	// the tag, or INT_PARA_TAG for both forms of an integer parameter
+	std::string id;		// tells the settings of one kind apart
+	std::string shown;	// the name as the child writes it, for the message
+};
+
+// The kind of every integer parameter, also of one written as an element of its own name.
+const char * const INT_PARA_TAG = "ZEK:IntPara";
+
+// the children that set one value each, and the attribute telling which
+const char * const KEYED[][2] = {
+	{ "ZEK:Parameter", "name" }, { "ZEK:Flag", "name" }, { "ZEK:Unit", "name" }, { INT_PARA_TAG, "name" },
+	{ "ZEK:LinearSpline", "name" }, { "DefaultInitialCondition", "name" }, { "Output", "name" },
+	{ "CCReference", "type" },
+};
+
+} // namespace
+
 
 std::string text(const TiXmlElement * e) {
 	const char * t = e->GetText();
@@ -61,6 +85,15 @@
 }
 
 
+// The current keyword of the value that name names, so that an older keyword and the current one
+// give the same text. Empty when name is no keyword of enumType or enumType is null.
+static std::string currentKeyword(const std::string & name, const char * enumType) {
+	if (enumType == nullptr || !KeywordList::IsValidKeyword(enumType, name))
+		return "";
+	return KeywordList::Keyword(enumType, KeywordList::Enumeration(enumType, name));
+}
+
+
 void readParameter(const TiXmlElement * e, const char * enumType, ZEK::Parameter * paras, bool (*isCount)(int idx)) {
 	std::string name, unit;
 	double value = 0;
@@ -143,52 +176,75 @@
 }
 
 
+// Fills s for a child listed in KEYED. Returns false for any other tag and for a child without
+// the attribute that tells which value it sets.
+static bool keyedSetting(const TiXmlElement * c, const char * intParaEnumType, Setting & s) {
+	const std::string & tag = c->ValueStr();
+	for (const auto & k : KEYED) {
+		if (tag != k[0])
+			continue;
+		const char * attrib = c->Attribute(k[1]);
+		if (attrib == nullptr)
+			return false; // the child's reader names the missing attribute
+		s.kind = tag;
+		s.shown = ZEK::trimmed(attrib, " \t\r\n");
+		s.id = s.shown;
+		if (tag == INT_PARA_TAG) {
+			// A name the list does not know stays its own id, so its repetition is found as well.
+			const std::string current = currentKeyword(s.shown, intParaEnumType);
+			if (!current.empty())
+				s.id = current;
+		}
+		return true;
+	}
+	return false;
+}
+
+
+// Fills s with what the child sets. Returns false for a child that may be repeated.
+static bool findSetting(const TiXmlElement * c, const char * intParaEnumType,
+						std::initializer_list<const char *> singleTags, Setting & s)
+{
+	if (keyedSetting(c, intParaEnumType, s))
+		return true;
+	// From here on the tag itself is the name of the setting.
+	const std::string & tag = c->ValueStr();
+	s.shown = tag;
+	s.id = currentKeyword(tag, intParaEnumType);
+	if (!s.id.empty()) {
+		// the same kind as the ZEK:IntPara form, so that one form repeats the other
+		s.kind = INT_PARA_TAG;
+		return true;
+	}
+	for (const char * t : singleTags) {
+		if (tag == t) {
+			s.kind = tag;
+			s.id = tag;
+			return true;
+		}
+	}
+	return false;
+}
+
+
 void refuseRepeated(const TiXmlElement * element, const char * intParaEnumType,
 					std::initializer_list<const char *> singleTags)
 {
-	// the children that set one value each, and the attribute telling which
-	static const char * const KEYED[][2] = {
-		{ "ZEK:Parameter", "name" }, { "ZEK:Flag", "name" }, { "ZEK:Unit", "name" }, { "ZEK:IntPara", "name" },
-		{ "ZEK:LinearSpline", "name" }, { "DefaultInitialCondition", "name" }, { "Output", "name" },
-		{ "CCReference", "type" },
-	};
-	// Tag and key are stored together, so a parameter and a flag of the same name do not clash,
-	// but two parameters of that name do.
+	// Kind and id are stored together, so a parameter and a flag of the same name do not clash,
+	// but two parameters of that name do, and so do the two forms of one integer parameter.
 	std::set<std::pair<std::string, std::string> > seen;
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-		const std::string & tag = c->ValueStr();
-		std::string key;
-		bool single = false;
-		for (const auto & k : KEYED) {
-			if (tag != k[0])
-				continue;
-			const char * attrib = c->Attribute(k[1]);
-			if (attrib == nullptr)
-				break; // the child's reader names the missing attribute
-			key = ZEK::trimmed(attrib, " \t\r\n");
-			single = true;
-			break;
-		}
-		// Reached with single still false for tags outside the table. Such an element is its own
-		// key, so a second element with the same tag counts as a repetition.
-		if (!single && intParaEnumType != nullptr && KeywordList::IsValidKeyword(intParaEnumType, tag)) {
-			key = tag;
-			single = true;
-		}
-		for (const char * t : singleTags) {
-			if (!single && tag == t) {
-				key = tag;
-				single = true;
-			}
-		}
+		Setting setting;
+		if (!findSetting(c, intParaEnumType, singleTags, setting))
+			continue;
 		// insert() reports false in its second member when the pair was there already; only then
 		// does the code go on to the exception.
-		if (!single || seen.insert(std::make_pair(tag, key)).second)
+		if (seen.insert(std::make_pair(setting.kind, setting.id)).second)
 			continue;
 		const char * owner = element->Attribute("name");
 		const std::string where = owner != nullptr ? element->ValueStr() + " '" + owner + "'"
 												   : "'" + element->ValueStr() + "'";
-		throw ZEK::Exception(ZEK::MessageFormatter("'%1' is given twice in %2.").arg(key).arg(where),
+		throw ZEK::Exception(ZEK::MessageFormatter("'%1' is given twice in %2.").arg(setting.shown).arg(where),
 							 "[SectionReading::refuseRepeated]");
 	}
 }
